The day windows in the special-offer configuration are read too trustingly. A number that cannot be read silently counts as day 0, so a typing error can open a window from the first day. Windows written out of order make tipTimesWithToday() answer -1 while a later window is still ahead. A window with an unreadable number, or one that ends before it starts, should be passed over without renumbering the others. The answer -1 should come only when all usable windows have ended, and noTip when no window is usable. Well-formed strings in ascending order must keep their present answers.

tipTimesWithToday() strips the brackets from m_daysString, splits it at the commas and pairs the pieces as first and last day. It returns the number of the first pair that holds today. If none does, it compares the end of the last pair in the string with today and returns -1 or noTip. For a string such as "[0,3,10,12]" this is right, and the comment in the function walks through exactly that case.

The first weakness is the conversion. Every piece goes through trimmed().toLong() without the ok flag, and toLong() returns 0 on failure. Because 0 is also a real day, namely the day on which the count starts, a damaged number cannot be told apart from a deliberate one.

Take "[x,3,10,12]" on day 2. At present x becomes 0, the first pair reads as 0 to 3, and the function returns 1. Nobody wrote a window that starts on day 0, yet one is open. With the new behaviour the first pair is unreadable, 10 to 12 does not hold day 2 and has not ended, so the answer is noTip. On day 11 both versions return 2.

The second weakness is the final comparison. It looks only at the last pair in the string, which is the latest window only if the windows are written in ascending order. With "[10,12,0,3]" on day 5 neither pair matches, the last end is 3, and the function returns -1, although the window from 10 to 12 has not begun. That window still works on day 11, when the answer is 1, so the sequence runs from "over" back to an open window. The new rule asks whether all usable windows have ended; 12 is not before 5, so day 5 gives noTip, and -1 first appears on day 13.

The two weaknesses also combine. In "[10,12,20,x]" the unreadable end becomes 0, so on day 5 the last end lies before today and the present answer is -1. Under the new rule the second pair is passed over, the first is still ahead, and the answer is noTip.

I want the reading separated from the question. A small DayWindow holds two days, and dayWindowsFromString() turns the text into a list of optional windows. The two questions, which window holds the day and whether the windows have all ended, then work on that list. Checking the ok flag inside the existing loop would be shorter, but the final decision needs the same check over all pairs, so the conversion would have to be written twice or its results carried along in loose variables.

An unreadable window stays in the list as an empty optional instead of being dropped. The return value is a position that callers use: the launch code passes it to tipsURLwithTimes(), so the second window presumably leads to a different page from the first. If a damaged first window were removed, the second would suddenly answer 1. Keeping the empty entry means that one mistake costs one window and no more.

For the same reason I do not sort the windows. Sorting would make the comparison with the last end correct, but it would change the numbers of windows written out of order. If two windows overlap, the first one in the string continues to win, because the search still runs from the front.

A window whose last day is smaller than its first day can never hold a day, so today it matters only if it comes last and its end decides about -1. "[9,5]" on day 6 gives -1 at present, although no window was ever open. I treat it as unusable, which gives noTip. Swapping the two days would be a guess at the intention, and it would open a window that the present code never opens.

If no window is usable, there is nothing that could have ended, so the check has to report false for such a list and not the vacuous true that a plain test over all elements would give. everyWindowEnded() therefore remembers whether it met a usable window at all. This also covers a string with fewer than two pieces, whose list is empty, so the separate size check is no longer needed and its answer remains noTip. An odd number at the end is still ignored, because only complete pairs are read.

One side effect has to stay where it is. The present code calls distanceDaysWithFirstRun() before it checks the number of pieces, so that even a string with too few numbers starts the day count. I keep that call ahead of the reading of the windows and adjust its comment. The null check stays in front of both, so a null string still returns before anything is counted.

Rejecting the whole configuration in fromArchiveData() when a window is unreadable would be another option. The header does say that a field of the wrong kind means no configuration, but the days string is of the right kind there; only part of its content is bad. Refusing it would also take away the companies and the switches. I therefore load the text as it stands and write it back unchanged, with a comment at both places, and the archive format is not touched.

toLong() also fails on a number too large for long, and that number now makes its window unusable where it used to count as 0. A window meant to last practically forever must therefore use an end that fits, which matters where long has 32 bits. Negative numbers remain readable, and spaces around a number are still trimmed.

A test should store a fixed first date and pin the answers day by day. "[0,3,10,12]" should give 1 on day 0 and day 3, noTip on day 5, 2 on day 11 and -1 on day 13, as it does now. "[x,3,10,12]" should give noTip on day 2 and 2 on day 11, and "[10,12,0,3]" should give 2 on day 2, noTip on day 5 and -1 on day 13. "[9,5]" and "[a,b]" should give noTip on any day. The signature and noTip are unchanged, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Loads, saves and queries the special-offer configuration. Loading goes from the property list to
  * the archive bytes under rootKey, then to a new manager whose companies are rebuilt from their
  * archived values; saving runs the same path backwards. Queries find an item by identifier and
- * combine its flag with the tip switch, or set the day count against the windows in m_daysString.
+ * combine its flag with the tip switch, or set the day count against the windows in m_daysString,
+ * where a window that cannot be used is passed over and the others keep their numbers.
  * The day count rests on a date in the standard user defaults, stored by the first query that
  * needs it.
  */
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,79 @@
 const QString retainKey = QStringLiteral("MVCheckRetainOnMainUI");
 const QString checkTipKey = QStringLiteral("MVCheckTip");
 const QString daysKey = QStringLiteral("MVDaysString");
+
+// One window of the days string, counted in days since the first count. Both days belong to it.
+struct DayWindow {
+    long first;
+    long last;
+
+    bool holds(long day) const { return first <= day && day <= last; }
+    bool endedBefore(long day) const { return last < day; }
+};
+
+// A window that cannot be used stays in the list as an empty entry, so that the windows after it
+// keep their numbers.
+using DayWindows = QList<std::optional<DayWindow>>;
+
+// None when the piece is not a number. Day 0 is a real day, so it cannot stand for a failure.
+std::optional<long> dayFromPiece(const QString &piece)
+{
+    bool ok = false;
+    const long day = piece.trimmed().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return day;
+}
+
+// None when either day is unreadable or the window would end before it starts.
+std::optional<DayWindow> dayWindowFromPieces(const QString &firstPiece, const QString &lastPiece)
+{
+    const auto first = dayFromPiece(firstPiece);
+    const auto last = dayFromPiece(lastPiece);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DayWindow{*first, *last};
+}
+
+// Reads text such as "[0,3,10,12]": the pieces pair up as first and last day, and an odd one at
+// the end is ignored. Fewer than two pieces give an empty list.
+DayWindows dayWindowsFromString(const QString &daysString)
+{
+    QString days = daysString;
+    days.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList pieces = days.split(QLatin1Char(','));
+    DayWindows windows;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        windows.append(dayWindowFromPieces(pieces.at(i), pieces.at(i + 1)));
+    return windows;
+}
+
+// The number of the first window holding the day, counted from 1 in the order of the string; 0
+// when no window holds it.
+long windowNumberForDay(const DayWindows &windows, long day)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto &window = windows.at(i);
+        if (window && window->holds(day))
+            return long(i + 1);
+    }
+    return 0;
+}
+
+// Whether the day lies after all usable windows, in whatever order they are written. False when
+// there is no usable window, since nothing has ended then.
+bool everyWindowEnded(const DayWindows &windows, long day)
+{
+    bool anyUsable = false;
+    for (const auto &window : windows) {
+        if (!window)
+            continue;
+        if (!window->endedBefore(day))
+            return false;
+        anyUsable = true;
+    }
+    return anyUsable;
+}
 
 } // namespace
 
@@ -75,6 +152,8 @@
         const auto days = coder->decodeValueOfTypeForKey(QMetaType::QString, daysKey);
         if (!days)
             return nullptr;
+        // Only the kind is checked here. A window that cannot be used is passed over by
+        // tipTimesWithToday() and does not cost the rest of the configuration.
         manager->m_daysString = days->toString();
     }
     if (coder->containsValueForKey(companysKey)) {
@@ -102,7 +181,7 @@
     coder.encodeObjectForKey(m_checkRetainOnMainUI, retainKey);
     coder.encodeObjectForKey(m_checkTip, checkTipKey);
     // A null string is left out so that it loads as null again, which tipTimesWithToday() takes as
-    // no windows.
+    // no windows. Any other string is written as it stands, with the windows that cannot be used.
     if (!m_daysString.isNull())
         coder.encodeObjectForKey(m_daysString, daysKey);
     return coder.archivedData();
@@ -161,25 +240,18 @@
 {
     if (m_daysString.isNull())
         return noTip;
-    QString days = m_daysString;
-    days.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QStringList pieces = days.split(QLatin1Char(','));
-    // Counted before the piece check, so even a string with too few numbers starts the day count
-    // on first use.
+    // Counted before the windows are read, so even a string without a usable window starts the day
+    // count on first use.
     const long today = distanceDaysWithFirstRun(now).toLong();
-    if (pieces.size() < 2)
-        return noTip;
-    // Pieces pair up as first and last day, both inclusive; an odd one at the end is ignored. With
-    // "[0,3,10,12]" day 11 fails 0-3 and matches 10-12, giving 2; day 5 lies in the gap and gives
-    // noTip; day 13 is past the last end, 12, and gives -1.
-    const long pairs = long(pieces.size() / 2);
-    for (long i = 1; i <= pairs; ++i) {
-        const long first = pieces.at(2 * i - 2).trimmed().toLong();
-        const long last = pieces.at(2 * i - 1).trimmed().toLong();
-        if (first <= today && today <= last)
-            return i;
-    }
-    return pieces.at(2 * pairs - 1).trimmed().toLong() < today ? -1 : noTip;
+    const DayWindows windows = dayWindowsFromString(m_daysString);
+    // With "[0,3,10,12]" day 11 fails 0-3 and matches 10-12, giving 2; day 5 lies in the gap and
+    // gives noTip; day 13 is past both ends and gives -1. With "[10,12,0,3]" day 5 gives noTip as
+    // well, because 10-12 is still ahead. With "[x,3,10,12]" day 2 gives noTip, and day 11 still
+    // gives 2.
+    const long number = windowNumberForDay(windows, today);
+    if (number > 0)
+        return number;
+    return everyWindowEnded(windows, today) ? -1 : noTip;
 }
 
 bool MVProductTipsManager::canTipWithToday(const QString &productIdentifier) const
